The PDF book indexer both returns a chapter index and saves it in the settings box, but these tests compare the saved entry in detail only for the ten-bookmark book. A wrong or stale entry for any other book would go unnoticed. Please have the tests check that what is saved matches what is returned for bookmark, heading and whole-book results. Also cover indexing a changed book again, books of one name in different classes or subjects, reopening the store, and that nothing is saved after a failed read or while the store is closed.

The indexer has two results: the `BookIndex` it returns and the map it puts into the "settings" box. The saved map is what survives a restart, so a mistake there lasts longer than a mistake in the returned value. In this suite the two halves get very different attention, and I want to even that out without weakening any check that already exists.

The loop over the fallback cases compares `result.detectedBy` with the expected method and then calls `expectChapters`. The heading test also ends with `expectChapters`. Both calls look at the returned object only. If the box kept an older entry, or an entry with the wrong method, those tests would still pass.

The ten-bookmark test does read the box. Its last comparison takes `chapters.last().toMap()` and expects number 10, "Chapter 10", 176 and 200. That pins the names of the chapter fields well, but it is a comparison of one chapter. Suppose the saved map for chapter 4 had an end page of 63 instead of 62: that comparison would still see 176 and 200 and be satisfied. Comparing the whole entry catches it.

My main addition is therefore a fixture helper, `expectStored`, which takes the returned index, looks up `index.key()` in the box and compares the entire map. It builds the expected map from the fields of the returned index: class, subject, book, path, page count, size, method and the list of chapters. A missing key needs no branch of its own, because `get` then gives an invalid value, `toMap()` turns it into an empty map, and the comparison fails.

The obvious shortcut is to compare the box with `index.toJson()`. I decide against it, because the indexer probably saves exactly that map, so a renamed field would change both sides at once and the check would stay green. Spelling the field names out in the helper keeps the saved format fixed from outside. This costs a few lines, and a new field has to be added to the helper too, which is a useful reminder for saved data.

Number types need a thought. The box documents that whole numbers come back as `qint64`, while `pageCount` and the chapter pages are `int`. `QVariant` compares numeric values across these types, also inside nested lists and maps. The existing comparison of the last chapter with plain integer literals already relies on this, so the helper needs no conversion.

The helper takes its expected class, subject and book from the returned index, so by itself it cannot notice that two of them are swapped in both places. `buildIndex` takes four strings in a row, in the order book, class, path and subject, which makes such a swap easy. For that reason the ten-bookmark test also compares the saved book, class and subject with the literals "Kshitij", "Class 8" and "Hindi".

The second gap is a book that changes. I index the 200-page book with its ten chapters and then index a 30-page version at the same path, with bookmarks on pages 3 and 12. A chapter ends on the page before the next start, so the new chapters are 3 to 11 and 12 to 30. The saved entry has to hold these two chapters and a page count of 30, and there must still be just one index key. Today a leftover ten-chapter entry in this situation fails no check.

The third gap is the key. `index()` fixes the class to "Class 8" and the subject to "Hindi", so no test using it can index books of one name that belong to different classes. I give the helper two more parameters with those same strings as defaults, which leaves the current calls with the class and subject they have now. A test can then save "Vasant" for Class 7 Hindi, Class 8 Hindi and Class 8 Sanskrit.

I give these three books 3, 4 and 5 pages and no text, so each is a whole-book result and the page count tells them apart. They share one PDF path, since the path depends on the book name alone. That makes the test a little stricter: an entry belongs to its key, not to its file. I read each page count under a literal key, so the assertion does not depend on `key()` alone.

Saved data should also survive closing the store. Box reads come from memory, so a check made right after indexing does not show what reached the file. I index a small book with Hindi headings, close the store, open the same folder again and call `expectStored` a second time. The headings "अध्याय 1" and "अध्याय 2" make the names mixed Devanagari and Latin text, which is the text most worth sending through the file.

Two tests are about saving nothing. The unreadable-file test checks the single key for the book "Broken", and I add that there is no index key of any kind. The test with the boxes closed only counts ten returned chapters, although its name says that the index is only returned. There I remember the folder before `closeAll()`, because the store reports an empty directory once closed, and afterwards I open the folder again and expect no index key.

For these checks I list the keys in the box that contain "book_index::" instead of counting all entries. A count would also react to unrelated settings, while the filter says what is meant. The box returns its keys in ascending order, so the expected list of three can be written out directly, with Class 7 first and Sanskrit last.

Nothing in the indexer has to change, since each expectation follows from its documented behaviour or from checks already here. I leave two things out. I do not assert what happens to an existing entry when a later read of the same book fails, because that rule would still have to be checked in the indexer. I also do not test password-protected files, which concern reading and not saving. The opening comment has to mention the new helper and the wider set of cases.

@@ -1,10 +1,11 @@
 /*
  * Indexes small textbook PDFs, each written for its test into a fresh folder, with the real
  * Poppler text reader, and checks which pages become chapters and by which method. index() writes
- * a book and waits for its index, and expectChapters() compares the result entry by entry. The
- * cases run from bookmarks through printed headings down to one chapter for the whole book. The
- * later tests cover files that cannot be read, an index made with the settings box closed, and the
- * form of the storage key.
+ * a book and waits for its index, expectChapters() compares the result entry by entry, and
+ * expectStored() compares it with the entry in the settings box. The cases run from bookmarks
+ * through printed headings down to one chapter for the whole book. The later tests cover what the
+ * box holds for a changed book, for books of one name and after the store is opened again, files
+ * that cannot be read, an index made with the settings box closed, and the form of the storage key.
  */
 #include "features/smart_ebook/data/pdf_book_indexer.h"
 
@@ -41,11 +42,14 @@
   }
 
   // The book name gives both the file name and the last part of the storage key, so calls that
-  // keep the default share one path, Kshitij.pdf, and one key. The temporary indexer lives until
-  // the end of the return statement, by which time await has the finished index.
-  BookIndex index(const BookSpec& spec, const QString& book = QStringLiteral("Kshitij")) {
+  // keep the defaults share one path, Kshitij.pdf, and one key. The class and the subject go into
+  // the key only, so books of one name share a path whatever their class. The temporary indexer
+  // lives until the end of the return statement, by which time await has the finished index.
+  BookIndex index(const BookSpec& spec, const QString& book = QStringLiteral("Kshitij"),
+                  const QString& className = QStringLiteral("Class 8"),
+                  const QString& subject = QStringLiteral("Hindi")) {
     const QString path = writeBook(QDir(dir).filePath(book + QStringLiteral(".pdf")), spec);
-    return await(PdfBookIndexer(&reader).buildIndex(book, QStringLiteral("Class 8"), path, QStringLiteral("Hindi")));
+    return await(PdfBookIndexer(&reader).buildIndex(book, className, path, subject));
   }
 
   static QList<ExpectedChapter> startsOf(const BookIndex& index) {
@@ -66,6 +70,36 @@
       EXPECT_EQ(index.chapters[i].startPage, expected[i].start);
       EXPECT_EQ(index.chapters[i].endPage, expected[i].end);
     }
+  }
+
+  // Compares the whole entry in the settings box with the index that was returned. The field names
+  // are spelled out instead of taken from toJson(), so a field renamed there fails here. A missing
+  // entry reads as an empty map and fails too.
+  void expectStored(const BookIndex& index) {
+    SCOPED_TRACE(index.key().toStdString());
+    QVariantList chapters;
+    for (const BookChapter& c : index.chapters) {
+      chapters.append(QVariantMap{
+          {"number", c.number}, {"name", c.name}, {"startPage", c.startPage}, {"endPage", c.endPage}});
+    }
+    // The box gives whole numbers back as qint64, which QVariant compares with an int by value.
+    EXPECT_EQ(settings().get(index.key()).toMap(), (QVariantMap{{"className", index.className},
+                                                                {"subject", index.subject},
+                                                                {"book", index.book},
+                                                                {"pdfPath", index.pdfPath},
+                                                                {"pageCount", index.pageCount},
+                                                                {"pdfSize", index.pdfSize},
+                                                                {"chapters", chapters},
+                                                                {"detectedBy", index.detectedBy}}));
+  }
+
+  // The keys of all stored indexes, in ascending order.
+  QStringList indexKeys() { return settings().keys().filter(QStringLiteral("book_index::")); }
+
+  // Opens the settings box from the store's file in `folder`, after closeAll().
+  static void openSettings(const QString& folder) {
+    kit::BoxStore::instance().init(folder);
+    kit::BoxStore::instance().openBox(QStringLiteral("settings"));
   }
 
   QString dir;
@@ -102,6 +136,11 @@
   // fails here.
   EXPECT_EQ(chapters.last().toMap(),
             (QVariantMap{{"number", 10}, {"name", "Chapter 10"}, {"startPage", 176}, {"endPage", 200}}));
+  // buildIndex takes the names as plain strings, so literals show that none of them is swapped.
+  EXPECT_EQ(map.value("book"), "Kshitij");
+  EXPECT_EQ(map.value("className"), "Class 8");
+  EXPECT_EQ(map.value("subject"), "Hindi");
+  expectStored(result);
 }
 
 TEST_F(PdfBookIndexerTest, FewBookmarksFallBackToHeadingsOrToTheWholeBook) {
@@ -148,6 +187,8 @@
     const BookIndex result = index(c.spec);
     EXPECT_EQ(result.detectedBy, c.method);
     expectChapters(result, c.chapters);
+    // The cases share one key, so this also shows that each index takes the place of the last one.
+    expectStored(result);
   }
 }
 
@@ -187,6 +228,52 @@
                           {"CHAPTER 5  Motion", 60, 69},
                           {"CHAPTER 6", 70, 74},
                           {"पाठ - 7  Our Country", 75, 80}});
+  expectStored(result);
+}
+
+TEST_F(PdfBookIndexerTest, IndexingAChangedBookReplacesItsStoredIndex) {
+  const BookIndex first = index(tenChapterBook());
+  expectStored(first);
+
+  // Fewer pages and fewer chapters, so anything left over from the first index would show.
+  const BookIndex revised =
+      index({.pages = 30, .bookmarks = {{.title = "Numbers", .page = 3}, {.title = "Shapes", .page = 12}}});
+  EXPECT_EQ(revised.detectedBy, "bookmarks");
+  EXPECT_EQ(revised.pageCount, 30);
+  expectChapters(revised, {{"Numbers", 3, 11}, {"Shapes", 12, 30}});
+  expectStored(revised);
+  EXPECT_EQ(indexKeys(), QStringList{"book_index::Class 8/Hindi/Kshitij"});
+}
+
+TEST_F(PdfBookIndexerTest, BooksOfOneNameKeepAnIndexForEachClassAndSubject) {
+  // Each book is written over the one before it in Vasant.pdf, and the page counts tell them apart.
+  const BookIndex seventh = index({.pages = 3}, "Vasant", "Class 7", "Hindi");
+  const BookIndex eighth = index({.pages = 4}, "Vasant", "Class 8", "Hindi");
+  const BookIndex sanskrit = index({.pages = 5}, "Vasant", "Class 8", "Sanskrit");
+
+  // Checked after all three are made, so a later book that overwrote an earlier one is noticed.
+  expectStored(seventh);
+  expectStored(eighth);
+  expectStored(sanskrit);
+  EXPECT_EQ(indexKeys(), (QStringList{"book_index::Class 7/Hindi/Vasant", "book_index::Class 8/Hindi/Vasant",
+                                      "book_index::Class 8/Sanskrit/Vasant"}));
+  EXPECT_EQ(settings().get("book_index::Class 7/Hindi/Vasant").toMap().value("pageCount").toInt(), 3);
+  EXPECT_EQ(settings().get("book_index::Class 8/Hindi/Vasant").toMap().value("pageCount").toInt(), 4);
+  EXPECT_EQ(settings().get("book_index::Class 8/Sanskrit/Vasant").toMap().value("pageCount").toInt(), 5);
+}
+
+TEST_F(PdfBookIndexerTest, TheStoredIndexIsReadBackWhenTheStoreIsOpenedAgain) {
+  const BookIndex result =
+      index({.pages = 20, .text = {{2, {"अध्याय 1", "Air"}}, {11, {"अध्याय 2", "Water"}}}});
+  EXPECT_EQ(result.detectedBy, "headings");
+  expectChapters(result, {{"अध्याय 1  Air", 2, 10}, {"अध्याय 2  Water", 11, 20}});
+  expectStored(result);
+
+  // An open box answers from memory. Only a box opened again shows what reached the file.
+  const QString folder = kit::BoxStore::instance().directory();
+  kit::BoxStore::instance().closeAll();
+  openSettings(folder);
+  expectStored(result);
 }
 
 TEST_F(PdfBookIndexerTest, AnUnreadableFileFailsWithTheReadersErrorAndStoresNothing) {
@@ -220,14 +307,22 @@
   }
   // All three attempts used the same class, subject and book, so this one key covers them.
   EXPECT_FALSE(settings().contains("book_index::Class 8/Hindi/Broken"));
+  // Nor is there an index under any other key.
+  EXPECT_TRUE(indexKeys().isEmpty());
 }
 
 TEST_F(PdfBookIndexerTest, WithoutTheSettingsBoxTheIndexIsOnlyReturned) {
   // With the boxes closed there is nowhere to store the index, and buildIndex must still return it
   // instead of throwing.
+  // The folder is asked for first, because a closed store no longer names it.
+  const QString folder = kit::BoxStore::instance().directory();
   kit::BoxStore::instance().closeAll();
   const BookIndex result = index(tenChapterBook());
   EXPECT_EQ(result.chapters.size(), 10);
+
+  // The index was not written behind the closed box either.
+  openSettings(folder);
+  EXPECT_TRUE(indexKeys().isEmpty());
 }
 
 TEST(BookIndexKeys, KeysJoinClassSubjectAndBook) {
